Make the effect command's argument handling easier to extend safely. The effect type is taken from argument 1 in two places with different widths. Each picture, character and map-view effect also spells out for itself that its parameters are read before its time, and nothing says that this order matters. Someone adding an effect can easily pick the wrong width or change the order without noticing. We want one statement of how argument 1 is split, and one of how parameters and time are read. Existing commands must behave exactly as now, including which arguments are resolved and in which order.

The effect command packs two things into argument 1: the target kind in bits 0-3 and the effect type above it. The type field has two widths. `PictureEffect` receives the raw word and computes `(word >> 4) & 0xFF`, while `ExecEffect` computes `(word >> 4) & 0xF` for the other two targets. Both are right for their own target, but the rule that connects them is split between two functions.

The consequence is that `ExecEffect` holds a local called `type` that is wrong for one of its three cases. Take a word of 0x120. Its low four bits are 0, so the target is `kPictures`. `ExecEffect` computes a `type` of 2 and `PictureEffect` computes an `effect` of 18, and only the second is used. Nothing fails today, because the picture case passes `word` and not `type`. Someone tidying that switch could pass `type` to all three functions, and pictures would then silently get effect 2 where the data asks for 18.

The second repetition is the reading of the parameters. Every effect reads arguments from 5 upward into locals and then passes `in.Value(2)`, the time or period, as the last argument of the call. The locals look redundant, but they fix the order. C++ leaves the evaluation order of function arguments unspecified, so writing `in.Value(5)` and `in.Value(2)` inside one call would let the compiler choose which is resolved first.

That order probably matters. `Value` goes through `GetVarRelative`, which is a non-const member of the interpreter, and a variable reference in game data may well stand for something that differs between two reads, such as a random number, or that reports an error. I have not checked every form that it resolves, so I treat both the order and the number of reads as part of the command's behaviour. The present code respects this, but no comment says so, and each effect has to get it right on its own.

I therefore give each rule one home. `EffectWord` takes argument 1 apart: it stores `target` from the low four bits and then picks the mask for `type` from that target, 0xFF for `kPictures` and 0xF otherwise. The member order matters here, because members are initialised in declaration order and `type` uses `target`, so `target` is declared first. `ExecEffect` then passes `word.type` in all three cases, and `PictureEffect` takes the finished effect number.

For the reads, `Reader` gets a member template, `ReadTimed<kCount>()`. It resolves the first `kCount` parameters in ascending order in a loop, and then argument 2, and returns both as a pair. The loop has finished before the return statement starts, so the order no longer depends on how a caller writes its call. Structured bindings let each effect keep meaningful names, such as `x`, `y`, `count` and `period` for the shake.

The count is a template parameter because the effects do not all read the same arguments. `kOpacityShift` resolves only argument 5 and then argument 2. A simpler helper that always read arguments 5 to 7 would add two resolutions to that effect, which is exactly the kind of change I want to avoid. For the same reason I do not read the parameters up front in `ExecEffect`: a character that cannot be resolved returns before any parameter is read, and so does a map-view type other than `kMapZoom`. Those early returns stay in front of the reads.

The colour packing now separates from the reading. `CharacterColour` resolves, clamps and packs in one loop, which hides three reads behind a name that says nothing about them. `PackCharacterColour` takes three values that are already read and only does the arithmetic. With constant parameters 150, -20 and -300, the old loop clamps them to 100, -20 and -100 and adds 100 to each, giving channels 200, 80 and 0, packed as 0xC85000. The new function gets the same three values in the same order and returns the same 0xC85000.

Another way would be a table of handlers indexed by target and type. I decided against it. The character effects call functions with different parameter lists, so each entry would need its own wrapper, and the switch already shows the mapping plainly. What is repeated is the decoding and the reading, not the dispatch.

There is also a naming problem that I settle while working on these declarations. `CharacterEffect` and `MapViewEffect` are each the name of an enum and of a function in the same namespace. C++ allows this, but the function hides the enum, so the type can only be named with the `enum` keyword in front. I call the enums `CharacterEffectKind` and `MapViewEffectKind`, which matches `PictureEffectKind` on the picture side. The enumerators keep their names and values, and since everything is in an unnamed namespace, no other file can be affected.

Because the width depends on the target, the same type bits must keep meaning different things. A word of 0x121 addresses a character, and its type is 2, `kColourBackAndForth`, both today and with `EffectWord`. If the wide mask were applied to characters, the type would become 18 and the switch would fall into its default and do nothing. Targets other than the three known ones still reach the default of the outer switch and have no effect.

A test should pin down what could drift. The words 0x120 and 0x121 should give picture effect 18 and character effect 2. The packed colour should be checked with values outside -100..100. If the test setup can record variable reads, an opacity shift should resolve argument 5 and then argument 2 and no other parameter, while a shake should resolve arguments 5, 6 and 7 and then 2. The picture effect should resolve arguments 3 and 4 before its parameters, as it does now.

@@ -6,7 +6,10 @@
 // through variable resolution.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "game/interpreter/command_args.h"
 #include "game/interpreter/command_handlers.h"
@@ -18,39 +21,56 @@
 namespace {
 
 enum EffectTarget : std::int32_t { kPictures = 0, kCharacter = 1, kMapView = 2 };
-enum CharacterEffect : std::int32_t {
+enum CharacterEffectKind : std::int32_t {
   kFlash = 0,
   kShake = 1,
   kColourBackAndForth = 2,
   kColourOneWay = 3,
   kOpacityShift = 4
 };
-enum MapViewEffect : std::int32_t { kMapZoom = 0 };
+enum MapViewEffectKind : std::int32_t { kMapZoom = 0 };
+
+// Argument 1 taken apart: the type has eight bits for pictures, else four.
+struct EffectWord {
+  explicit EffectWord(std::int32_t word)
+      : target(word & 0xF), type((word >> 4) & (target == kPictures ? 0xFF : 0xF)) {}
+
+  std::int32_t target;
+  std::int32_t type;
+};
 
 struct Reader {
   EventInterpreter& interpreter;
   const EventCommand& command;
 
   std::int32_t Value(std::size_t index) const { return interpreter.GetVarRelative(ArgAt(command, index)); }
-  // Arguments 5-7 clamped to -100..100 and packed with 100 as neutral.
-  std::int32_t CharacterColour() const {
-    std::int32_t colour = 0;
-    for (std::size_t index = 5; index <= 7; ++index)
-      colour = colour * 256 + std::clamp(Value(index), -100, 100) + 100;
-    return colour;
+  // The effect's first kCount parameters (from argument 5 up), then its time
+  // or period (argument 2). The order and the number of the reads are part of
+  // the command's behaviour: an effect asks for no more than it uses.
+  template <std::size_t kCount>
+  std::pair<std::array<std::int32_t, kCount>, std::int32_t> ReadTimed() const {
+    static_assert(kCount >= 1 && kCount <= 3);
+    std::array<std::int32_t, kCount> parameters{};
+    for (std::size_t i = 0; i < kCount; ++i) parameters[i] = Value(5 + i);
+    return {parameters, Value(2)};
   }
 };
 
-void PictureEffect(const Reader& in, std::int32_t word) {
+// Three channels clamped to -100..100 and packed with 100 as neutral.
+std::int32_t PackCharacterColour(const std::array<std::int32_t, 3>& channels) {
+  std::int32_t colour = 0;
+  for (const std::int32_t channel : channels) colour = colour * 256 + std::clamp(channel, -100, 100) + 100;
+  return colour;
+}
+
+void PictureEffect(const Reader& in, std::int32_t effect) {
   const std::int32_t a = in.Value(3);
   const std::int32_t b = in.Value(4);
   const std::int32_t first = std::min(a, b);
   const std::int32_t last = std::max(a, b);
-  const std::int32_t effect = (word >> 4) & 0xFF;
-  const std::int32_t p1 = in.Value(5);
-  const std::int32_t p2 = in.Value(6);
-  const std::int32_t p3 = in.Value(7);
-  ApplyPictureEffect(first, last, effect, p1, p2, p3, in.Value(2));
+  const auto [parameters, frames] = in.ReadTimed<3>();
+  const auto [p1, p2, p3] = parameters;
+  ApplyPictureEffect(first, last, effect, p1, p2, p3, frames);
   LogPictureWatch(first, last, "Effect");
 }
 
@@ -59,26 +79,25 @@
   if (character == nullptr) return;
   switch (type) {
     case kFlash: {
-      const std::int32_t colour = in.CharacterColour();
-      character->SetCharacterFlash(colour, in.Value(2));
+      const auto [channels, frames] = in.ReadTimed<3>();
+      character->SetCharacterFlash(PackCharacterColour(channels), frames);
       break;
     }
     case kShake: {
-      const std::int32_t x = in.Value(5);
-      const std::int32_t y = in.Value(6);
-      const std::int32_t count = in.Value(7);
-      character->SetCharacterShake(x, y, count, in.Value(2));
+      const auto [parameters, period] = in.ReadTimed<3>();
+      const auto [x, y, count] = parameters;
+      character->SetCharacterShake(x, y, count, period);
       break;
     }
     case kColourBackAndForth:
     case kColourOneWay: {
-      const std::int32_t colour = in.CharacterColour();
-      character->SetCharacterColourEffect(colour, type == kColourOneWay ? 1 : 0, in.Value(2));
+      const auto [channels, period] = in.ReadTimed<3>();
+      character->SetCharacterColourEffect(PackCharacterColour(channels), type == kColourOneWay ? 1 : 0, period);
       break;
     }
     case kOpacityShift: {
-      const std::int32_t shift = in.Value(5);
-      character->SetCharacterOpacityShift(shift, in.Value(2));
+      const auto [shift, frames] = in.ReadTimed<1>();
+      character->SetCharacterOpacityShift(shift[0], frames);
       break;
     }
     default:
@@ -88,27 +107,25 @@
 
 void MapViewEffect(const Reader& in, std::int32_t type) {
   if (type != kMapZoom) return;
-  const std::int32_t x = in.Value(5);
-  const std::int32_t y = in.Value(6);
-  const std::int32_t zoom = in.Value(7);
-  StartScreenZoom(x, y, zoom, in.Value(2));
+  const auto [parameters, frames] = in.ReadTimed<3>();
+  const auto [x, y, zoom] = parameters;
+  StartScreenZoom(x, y, zoom, frames);
 }
 
 }  // namespace
 
 CommandResult ExecEffect(EventInterpreter& interpreter) {
   const Reader in{interpreter, *interpreter.current};
-  const std::int32_t word = ArgAt(in.command, 1);
-  const std::int32_t type = (word >> 4) & 0xF;
-  switch (word & 0xF) {
+  const EffectWord word(ArgAt(in.command, 1));
+  switch (word.target) {
     case kPictures:
-      PictureEffect(in, word);
+      PictureEffect(in, word.type);
       break;
     case kCharacter:
-      CharacterEffect(in, type);
+      CharacterEffect(in, word.type);
       break;
     case kMapView:
-      MapViewEffect(in, type);
+      MapViewEffect(in, word.type);
       break;
     default:
       break;
